The tests never accept the bar settings dialog with OK, so nothing checks the tempo, time signature, key and mode it hands back to its openers. Cover both uses: OK on an untouched dialog gives back what it showed, and OK after changing the settings gives back the new choices. The bar's own time signature should stay as it was, since applying the results is the opener's job.

The bar settings check verifies what the dialog displays, takes a screenshot for bar 1 and then calls EndDialog(IDCANCEL). Cancelling skips the step that matters to an opener, which is turning the controls into results. The test just before the comment about a part without bars does read results, but its last checks are for GetTimeBase and GetInstrumentSet, which belong to the file settings dialog. A fault in how the bar dialog exchanges its data on OK would therefore probably go unnoticed.

The simplest gain is to end the existing bar loop with OnOK and call ReadResults once Run has returned. The dialog already opens there for several bars, so a separate loop would only repeat the setup. An untouched dialog should return what it displayed: the tempo and numerator of the row, a denominator of 4 for bar 0 and 8 for the other bars, zero accidentals and major. For bar 1, the present lines end in IDCANCEL and compare no results. With the new lines, Denominator() must be 8, which is list index 3 read as 2 to the power 3.

That loop alone is not enough. SMidiBarSettings starts out as 120 bpm, 4/4, key index 7 and minor 0, which is also what bar 0 should return. A ReadResults that wrote nothing would pass for bar 0, and in the key and mode checks for every bar. I therefore also want a test that changes all five settings to values away from these defaults. SB_PAGERIGHT moves the tempo from 120 to 130, numerator index 4 means 5, denominator index 4 means 16, key index 10 means three sharps, and the minor button sets the mode to 1. A dropped or swapped field then shows up, except that numerator and denominator share index 4. Swapping those two would go unseen here, but the 6/8 bars in the loop catch it, because their indexes are 5 and 3.

I set the tempo through the scroll bar rather than by typing, because this also shows that a tempo set without typing reaches the results. The new test expects IDOK from Run as well, so a refused OK cannot pass as an accepted one. In the loop I leave the return code alone, since the result checks are what that test lacks.

The last point to pin down is that the dialog does not write to the song. It hands its results to the opener, and applying them is a separate step. After OK with 5/16 chosen, the first bar must still report a numerator and denominator of 4. The same property keeps the loop sound: accepting the dialog for one bar must not affect what a later bar shows. No production code has to change, because the dialog already offers OnOK and ReadResults.

@@ -124,8 +124,17 @@
                 dialogtest::ExpectNothingClipped(dlg);
                 Screenshot("midi-bar-settings");
             }
-            dlg.EndDialog(IDCANCEL);
+            dlg.OnOK();
         });
+        // OK with nothing changed hands back what the dialog showed: 4/4 for bar 0 and 6/8 from
+        // bar 1 on, without accidentals and in major.
+        SMidiBarSettings values;
+        dlg.ReadResults(values);
+        EXPECT_EQ(std::atoi(r.tempo), values.bpm) << r.bar;
+        EXPECT_EQ(r.numerator, values.numeratorIndex) << r.bar;
+        EXPECT_EQ(r.bar == 0 ? 4 : 8, values.Denominator()) << r.bar;
+        EXPECT_EQ(0, values.Fifths()) << r.bar;
+        EXPECT_EQ(0, values.minor) << r.bar;
     }
 }
 
@@ -300,6 +309,33 @@
     EXPECT_EQ(2, dlg.GetInstrumentSet());
 }
 
+TEST_F(MidiSettingsDialogsTest, BarDialogOkHandsBackTheChosenIndexes)
+{
+    CMidiSystem* first = part->GetFirstSystem();
+    CMidiSystemDialog dlg(first, &frame);
+    const INT_PTR result = Run(dlg, [&] {
+        // Every choice differs from the defaults of SMidiBarSettings, so a value that is not
+        // handed back would be noticed.
+        Scroll(dlg, IDC_MIDI_SETTINGS_TEMPO_BAR, SB_PAGERIGHT);
+        ChooseCombo(dlg, IDC_MIDI_SETTINGS_NUMERATOR, 4);
+        ChooseCombo(dlg, IDC_MIDI_SETTINGS_DENOMINATOR, 4);
+        ChooseCombo(dlg, IDC_MIDI_SETTINGS_KEY, 10);
+        ClickButton(dlg, IDC_MIDI_SETTINGS_MINOR);
+        dlg.OnOK();
+    });
+    EXPECT_EQ(IDOK, result);
+    SMidiBarSettings values;
+    dlg.ReadResults(values);
+    EXPECT_EQ(130, values.bpm);
+    EXPECT_EQ(5, values.Numerator());
+    EXPECT_EQ(16, values.Denominator());
+    EXPECT_EQ(3, values.Fifths());
+    EXPECT_EQ(1, values.minor);
+    // The dialog only hands the values back; the bar itself is left to the opener.
+    EXPECT_EQ(4, first->GetNumerator());
+    EXPECT_EQ(4, first->GetDenominator());
+}
+
 // A part without bars: nothing selected in the signature and key lists, no mode.
 TEST_F(MidiSettingsDialogsTest, PartWithoutBarsOpensWithNothingSelected)
 {
